The payment forecast form accepts selections that cannot give the user what they asked for. A due period or an emission period that ends before it starts goes straight to printing. So does an exact amount below the minimum amount ticked beside it. "Nome da conta" and "Número do título" can also be ticked with nothing typed. The user then gets an empty or misleading forecast with no explanation.

Refuse these selections the way an invalid date is refused today: one message, focus on the field to correct, nothing printed. Existing messages and the order of the checks should stay as they are.

opcoes() checks whether each input can be read, but not whether the inputs make sense. Both due dates go through dataDigitada(), and once each one parses they are copied to o.vencimento1 and o.vencimento2 without being compared. The emission dates follow the same path into o.emissao. The two amounts are parsed independently, and the two text filters are not checked at all, as the comment above them says.

The consequences follow from what the options mean to the printing routine. It takes parcels falling due between the two dates, treats valorAcima as a minimum balance and valorIgual as an exact balance. It matches nome as a prefix and numeroTitulo exactly. A reversed period therefore describes no parcel, and neither does an exact balance below the minimum. An empty prefix restricts nothing, and an empty title number can match at most a title without a number.

Take 10/03/2024 and 01/03/2024 as the due period. Today both texts parse, vencimento1 becomes 10 March, vencimento2 becomes 1 March, and opcoes() returns a complete set of options. The user probably sees a forecast with no parcels and may conclude that nothing is due. With the new check the second date is found to be earlier than the first, so the user gets a message naming "Vencimento", the focus goes to edtData2, and the result is std::nullopt.

Now take both amount filters, with 100,00 in edtValor and 50,00 in edtValorIgual. Today both are valid amounts, so both end up in the options and ask for a balance that is at least 100 and also equal to 50. With the new lines each amount is still read on its own first, and then 50 is compared with 100 and refused. With 100,00 in both fields the selection is redundant but possible, because the minimum is inclusive, so the comparison has to be a strict less-than.

The smallest way to do this would be to add a few more conditions inline. However, the due period and the emission period already repeat the same parse-and-refuse sequence, and each copy would need the same comparison and a similar message. I prefer one reader for a period, one for an amount and one for a text, each taking its fields and the caption to quote. The two periods then cannot drift apart in what they accept.

These readers belong in an unnamed namespace, since they need only the fields and leave the class declaration untouched. That raises the question of how they report a refusal, because avisa() is a protected member of the window's base class. I let them fill a small Recusa with the field and the text, and opcoes() remains the place that warns and moves the focus. The recusa lambda then takes that one object instead of two arguments.

Swapping reversed dates silently would be friendlier at first sight, but I decide against it. Two dates in the wrong order can also mean that one of them was mistyped, for example a wrong year in the second field. Swapping would then print a long and wrong period without comment. A refusal costs the user one correction and hides nothing, and it matches how this form already treats an input it cannot use.

For a reversed period I put the focus on the end date. Either date may be the wrong one, but the form needs a single field to point at, and the end is the one judged against the start. The comparison is strict here too: 10/03/2024 to 10/03/2024 is a one-day period and has to stay valid.

The empty text filters deserve more thought, because the present code passes them on knowingly. A ticked "Nome da conta" with nothing typed gives the same forecast as an unticked one, although the user has asked for a restriction. For the title number, someone might conceivably use the empty text to look for titles without a number. Nothing on the form suggests that meaning, and forgetting to type is far more likely, so I refuse both. The text is still trimmed first, which means that a field holding only blanks is refused as well and "  SILVA " still arrives as "SILVA".

The order of the checks matters because the user gets one message at a time. The due period stays first, including the separate message for a period left wholly blank, which still comes before any date is parsed. The text filters come next, then the emission period, then the amounts. The comparison of the two amounts runs only after both have been read, so an unreadable exact amount is still reported as unreadable and not as too small.

The existing texts must come out unchanged. The invalid-date message differs between the two periods only in the quoted caption, and the same holds for the two amount messages. Building them from a pattern and a caption therefore gives the same strings as today. The captions contain no percent sign, so QString::arg() has only the one placeholder to fill.

Storing the result directly in the options before testing it is safe, because opcoes() leaves with std::nullopt as soon as a reader refuses. The half-filled OpcoesPrevisao is dropped in that case. This is what the amount branch already does, and its comment still holds. The comparison of amounts can rely on the optionals themselves, since valorAcima and valorIgual are set only when their boxes are ticked.

The company code and the competence keep their own conditions, and only the way they hand over the refusal changes. Company 0 still passes, since the condition is still e < 0, and an impossible month is still refused through the empty result of competencia(). The comments at the top of the source and above opcoes() need to mention the new grounds for refusal, and the remark that the text filters are not validated has to go.

A test can drive opcoes() through the public widgets. It should pin down that a reversed period gives no options for both the due dates and the emission dates, and that equal dates are accepted. For the amounts, 50,00 against a minimum of 100,00 should be refused, while 100,00 against 100,00 passes, and so does 50,00 when "Parcelas acima de" is not ticked. For the texts, blanks in a ticked filter should be refused, and an unticked filter should stay unset whatever its field holds. Since avisa() probably opens a message box, such a test may also have to close it, which still needs checking.

@@ -2,9 +2,10 @@
  * Builds the payment forecast form, then turns the state of its widgets into one options object
  * for the printing routine. The constructor pairs a checkbox with the fields of its filter in a
  * two-column grid. opcoes() reads a filter only when its box is ticked and returns nothing as soon
- * as an input is refused. executa() asks for the options first and stops when there are none, so
- * imprimePrevisao() does not start from a half-checked form. The due period has no checkbox, and
- * showEvent() fills it in again when the form is shown.
+ * as an input is refused: one that cannot be read, a text filter left empty, a period that ends
+ * before it starts, or an exact amount below the minimum one. executa() asks for the options first
+ * and stops when there are none, so imprimePrevisao() does not start from a half-checked form. The
+ * due period has no checkbox, and showEvent() fills it in again when the form is shown.
  */
 #include "MrgPagarPrevisaodePagamentos.h"
 
@@ -21,7 +22,67 @@
 #include <QLineEdit>
 #include <QRadioButton>
 
+#include <optional>
+#include <utility>
+
 using namespace vk::pagar::relatorio;
+
+namespace {
+
+// Why an input was refused: the field to correct and the text for the user.
+struct Recusa {
+    QLineEdit* campo = nullptr;
+    QString texto;
+};
+
+// The readers below take the fields of one filter and the caption to quote in a message. When they
+// refuse the input they return nothing and put the reason in `recusa`. Showing the message and
+// moving the focus is left to opcoes().
+
+// A text with the blanks around it removed. An empty one is refused: it would pass for a filter
+// while the user has given nothing to filter by.
+std::optional<QString> leTexto(QLineEdit* campo, const QString& legenda, Recusa& recusa)
+{
+    const QString texto = campo->text().trimmed();
+    if (texto.isEmpty()) {
+        recusa = {campo, QString::fromUtf8("Preencha \"%1\" ou desmarque a opção.").arg(legenda)};
+        return std::nullopt;
+    }
+    return texto;
+}
+
+// Two dates in order. The same day twice is a period of one day; an end before the start is
+// refused and not swapped, as one of the dates may simply be mistyped.
+std::optional<std::pair<QDate, QDate>> lePeriodo(QLineEdit* inicio, QLineEdit* fim, const QString& legenda, Recusa& recusa)
+{
+    const QString invalida = QString::fromUtf8("Informe uma data válida em \"%1\".").arg(legenda);
+    const auto d1 = dataDigitada(inicio->text());
+    if (!d1) {
+        recusa = {inicio, invalida};
+        return std::nullopt;
+    }
+    const auto d2 = dataDigitada(fim->text());
+    if (!d2) {
+        recusa = {fim, invalida};
+        return std::nullopt;
+    }
+    if (*d2 < *d1) {
+        recusa = {fim, QString::fromUtf8("A data final é anterior à data inicial em \"%1\".").arg(legenda)};
+        return std::nullopt;
+    }
+    return std::pair<QDate, QDate>{*d1, *d2};
+}
+
+// An amount typed in the user's separators.
+std::optional<vk::Decimal> leValor(QLineEdit* campo, const QString& legenda, Recusa& recusa)
+{
+    const auto valorLido = valorDigitado(campo->text());
+    if (!valorLido)
+        recusa = {campo, QString::fromUtf8("Informe um valor válido em \"%1\".").arg(legenda)};
+    return valorLido;
+}
+
+} // namespace
 
 // Stores the references it gets without taking ownership, so the data module and the functions
 // form must outlive this window. The widgets are created with this form or the selection box as
@@ -125,35 +186,32 @@
 }
 
 // Checks the inputs from top to bottom and stops at the first bad one, so the user gets one
-// message at a time with the focus on the field to correct. The caller must test the result before
-// using it.
+// message at a time with the focus on the field to correct. An input is bad when it cannot be read
+// and also when it makes the selection pointless, such as a period that ends before it starts. The
+// caller must test the result before using it.
 std::optional<OpcoesPrevisao> TMrgPagarPrevisaodePagamentos::opcoes()
 {
     OpcoesPrevisao o;
     // Returns std::nullopt so that a check can warn, move the focus and leave opcoes() in a single
     // return statement.
-    auto recusa = [this](QWidget* campo, const QString& texto) {
-        avisa(texto);
-        campo->setFocus();
+    auto recusa = [this](const Recusa& r) {
+        avisa(r.texto);
+        r.campo->setFocus();
         return std::nullopt;
     };
     // Slashes and blanks do not count as input, so a field holding just "  /  /    " is empty too.
     auto vazia = [](const QLineEdit* e) { return e->text().trimmed().remove(QLatin1Char('/')).trimmed().isEmpty(); };
     // This test comes before the date checks so that a wholly missing period gets its own message.
     // With one bound filled in, the other goes through the normal date check.
-    if (vazia(edtData1) && vazia(edtData2)) {
-        avisa(QString::fromUtf8("É preciso informar o período"));
-        edtData1->setFocus();
-        return std::nullopt;
-    }
-    const auto d1 = dataDigitada(edtData1->text());
-    if (!d1)
-        return recusa(edtData1, QString::fromUtf8("Informe uma data válida em \"Vencimento\"."));
-    const auto d2 = dataDigitada(edtData2->text());
-    if (!d2)
-        return recusa(edtData2, QString::fromUtf8("Informe uma data válida em \"Vencimento\"."));
-    o.vencimento1 = *d1;
-    o.vencimento2 = *d2;
+    if (vazia(edtData1) && vazia(edtData2))
+        return recusa({edtData1, QString::fromUtf8("É preciso informar o período")});
+    // Filled in by whichever reader refuses its input.
+    Recusa erro;
+    const auto vencimento = lePeriodo(edtData1, edtData2, QStringLiteral("Vencimento"), erro);
+    if (!vencimento)
+        return recusa(erro);
+    o.vencimento1 = vencimento->first;
+    o.vencimento2 = vencimento->second;
     // Falls back to the plain report, so ModeloRelatorio itself is never tested and having no
     // button checked gives the same model.
     o.modelo = ModeloTotalizador->isChecked() ? OpcoesPrevisao::Modelo::Totalizador
@@ -165,33 +223,40 @@
     o.ordem = rdTitulo->isChecked() ? OpcoesPrevisao::Ordem::Titulo
               : RadioButton1->isChecked() ? OpcoesPrevisao::Ordem::Nome
                                           : OpcoesPrevisao::Ordem::Emissao;
-    // The text filters are not validated: a ticked box with an empty field passes on an empty
-    // text.
-    if (ChkNome->isChecked())
-        o.nome = EdtNome->text().trimmed();
-    if (ChkNumeroTit->isChecked())
-        o.numeroTitulo = EdtNumeroTit->text().trimmed();
+    // A ticked text filter needs a text; without one the user is asked to type it or to untick the
+    // box.
+    if (ChkNome->isChecked()) {
+        o.nome = leTexto(EdtNome, QStringLiteral("Nome da conta"), erro);
+        if (!o.nome)
+            return recusa(erro);
+    }
+    if (ChkNumeroTit->isChecked()) {
+        o.numeroTitulo = leTexto(EdtNumeroTit, QString::fromUtf8("Número do título"), erro);
+        if (!o.numeroTitulo)
+            return recusa(erro);
+    }
     if (ChkDataEmi->isChecked()) {
-        const auto e1 = dataDigitada(edtDataIn->text());
-        if (!e1)
-            return recusa(edtDataIn, QString::fromUtf8("Informe uma data válida em \"Data de emissão\"."));
-        const auto e2 = dataDigitada(edtDataFim->text());
-        if (!e2)
-            return recusa(edtDataFim, QString::fromUtf8("Informe uma data válida em \"Data de emissão\"."));
-        o.emissao = std::pair{*e1, *e2};
+        o.emissao = lePeriodo(edtDataIn, edtDataFim, QString::fromUtf8("Data de emissão"), erro);
+        if (!o.emissao)
+            return recusa(erro);
     }
     if (ChkValor->isChecked()) {
         // The result is stored before it is tested. An empty optional here means the text was not
         // an amount, and the refusal below keeps it from being taken for "no filter".
-        o.valorAcima = valorDigitado(edtValor->text());
+        o.valorAcima = leValor(edtValor, QStringLiteral("Parcelas acima de"), erro);
         if (!o.valorAcima)
-            return recusa(edtValor, QString::fromUtf8("Informe um valor válido em \"Parcelas acima de\"."));
+            return recusa(erro);
     }
     if (chkValorIgual->isChecked()) {
-        o.valorIgual = valorDigitado(edtValorIgual->text());
+        o.valorIgual = leValor(edtValorIgual, QStringLiteral("Parcelas c/ valor = a..."), erro);
         if (!o.valorIgual)
-            return recusa(edtValorIgual, QString::fromUtf8("Informe um valor válido em \"Parcelas c/ valor = a...\"."));
-    }
+            return recusa(erro);
+    }
+    // Both amounts apply together, and the minimum includes the amount itself. So equal amounts can
+    // still find parcels, while an exact amount below the minimum cannot.
+    if (o.valorAcima && o.valorIgual && *o.valorIgual < *o.valorAcima)
+        return recusa({edtValorIgual, QString::fromUtf8("O valor em \"Parcelas c/ valor = a...\" é menor que o valor em "
+                                                        "\"Parcelas acima de\".")});
     // The last branch stands for rdGerais, which is not tested, so it also covers the case of no
     // button being checked.
     if (chkCadastro->isChecked())
@@ -210,13 +275,13 @@
         // So "12" passes, while "", "12a" and "-1" are refused.
         const int e = edtCod2->text().trimmed().toInt(&ok);
         if (!ok || e < 0)
-            return recusa(edtCod2, QString::fromUtf8("Informe um número válido em \"Código da empresa\"."));
+            return recusa({edtCod2, QString::fromUtf8("Informe um número válido em \"Código da empresa\".")});
         o.empresa = e;
     }
     if (chkCompentencia->isChecked()) {
         o.competencia = competencia(edtComp1->text());
         if (!o.competencia)
-            return recusa(edtComp1, QString::fromUtf8("Informe uma competência válida (mês/ano) em \"Competencia\"."));
+            return recusa({edtComp1, QString::fromUtf8("Informe uma competência válida (mês/ano) em \"Competencia\".")});
     }
     return o;
 }
